Answering Yes to the restart question closes the editor before anything has looked at whether its executable can be started again. If the file is gone, or a new build or an update has replaced it while the editor ran, the editor closes, does not come back, and leaves only a line on standard error. A restart should work when a new executable sits at the same path. When there is no executable to start, the editor should stay open, tell the user that it was not restarted, and mark the caption as it does after No.

After a Yes, QTE_AskRestart sets g_restartRequested and queues the close of the main window. The path of the executable is read much later, in QTE_StartRequestedRestart, which calls platform::ExecutablePath() and passes the result straight to the starter. The entry function calls it after the shutdown chain, so by then the windows and the logs are gone. If the start fails, all that remains is the fprintf to stderr, and a user who launched the editor from a desktop menu probably never sees it.

There is an ordinary way to reach that failure. ExecutablePath takes its answer from /proc/self/exe, and Linux appends " (deleted)" to that link's text once the running file has been unlinked or replaced by a rename. A rebuild or an update does exactly that. I expect ExecutablePath to pass the text through as it is, since its header promises nothing more, but that should be checked. If it does strip the suffix, the extra branch I have in mind is simply not taken.

Take an editor running from /opt/editor/qte whose file is replaced during the session. Today the user answers Yes, the window closes, and the starter is given "/opt/editor/qte (deleted)". No such file exists, so the start most likely fails with ENOENT and the message goes to stderr. With the new code, the suffixed path is not a startable file, the path without the suffix is, and "/opt/editor/qte" is what gets recorded and later started. If the file was removed and nothing took its place, neither path passes, so the user sees a warning and the editor stays open.

The check therefore belongs right after the Yes, while there is still a window and a prompt service to speak through. I considered doing it before the question, but then a user who is about to say No would be bothered with a problem that does not concern them. Repairing the path only in QTE_StartRequestedRestart would cure the replaced file, yet it would still close the editor when there is nothing to start.

Since the path is now known at the moment of the Yes, I replace the boolean with the path itself. A non-empty g_restartProgram means that a restart is recorded, and it is also the file that will be started, so the file that was checked and the file that is launched cannot drift apart. It also helps when the executable is replaced during shutdown: the recorded name still leads to the new file, whereas reading the link again would bring the suffix back. QTE_IsRestartRequested keeps its meaning by testing for a non-empty path, and the branch where a map's question keeps the editor open clears the path instead of resetting the flag.

The path as read has to be tried first, and the suffix removed only if that fails. A file may really be named with " (deleted)" at the end, and such a name must not be cut while the file is there. For the test itself I use QFileInfo, because Qt is already in use here, and I ask for both isFile and isExecutable: a directory can carry the execute permission too. QFile::decodeName turns the path's bytes into a QString in the way Qt expects for file names. An empty result from ExecutablePath fails the same test and ends in the warning as well.

When no program is found, the outcome for the settings is the same as after a No: they wait for the next start. So that branch calls MarkCaption and returns without queuing a close. The warning names the program folder and says that the editor was not closed, so the user knows both where to look and that their maps are still open. This is a visible exception to the rule that Yes closes the main window, and it applies only where the restart could not have happened anyway.

The check cannot promise that the start succeeds. The file may vanish during shutdown, or the system may refuse a new process, so the stderr message stays where it is for those cases. The starter still receives one argument and the program folder, and the recorded path is still cleared before it runs, so a second call starts nothing.

The existing tests should hold, because for a test binary that is in place the recorded path equals what ExecutablePath returns. A new test would best run through the separate restarting program, since the running file has to change. One case replaces the executable by a rename and expects the new file to be started from the old path. Another removes it and expects the warning, a marked caption, an open window and QTE_IsRestartRequested answering false.

@@ -7,6 +7,8 @@
 #include "ui/QteMainWindow.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -15,7 +17,37 @@
 
 namespace
 {
-bool g_restartRequested = false;
+// The file a recorded restart starts; empty while none is recorded.
+std::string g_restartProgram;
+
+bool IsStartable(const std::string& path)
+{
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    return file.isFile() && file.isExecutable();
+}
+
+// The executable a restart can start; empty when there is none. One replaced while it runs (by a new
+// build or an update) reads as its path with " (deleted)" after it: the file now at that path is meant.
+std::string FindRestartProgram()
+{
+    std::string path = platform::ExecutablePath();
+    if (IsStartable(path))
+        return path;
+    const std::string deleted = " (deleted)";
+    if (path.size() <= deleted.size() ||
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) != 0)
+        return {};
+    path.resize(path.size() - deleted.size());
+    return IsStartable(path) ? path : std::string();
+}
+
+void SayNotRestarted()
+{
+    const std::string text = "Файл редактора в папке " + QTE_GetAppDirectory() +
+                             " не найден или не может быть запущен, поэтому редактор не закрыт. "
+                             "Настройки вступят в силу после следующего запуска.";
+    QTE_GetPromptService().ShowMessage(text.c_str(), "Внимание", QTE_PromptService::ICON_WARNING);
+}
 
 void MarkCaption()
 {
@@ -51,7 +83,14 @@
         MarkCaption();
         return;
     }
-    g_restartRequested = true;
+    // Looked for while the editor can still say so: once it has closed, nobody would see the failure.
+    g_restartProgram = FindRestartProgram();
+    if (g_restartProgram.empty())
+    {
+        SayNotRestarted();
+        MarkCaption();
+        return;
+    }
     // Queued, so that the modal window that asked has closed and its loop has ended first.
     QMetaObject::invokeMethod(
         qApp,
@@ -60,7 +99,7 @@
             if (!qteMainWindow || qteMainWindow->close())
                 return;
             // A map's question kept the editor open.
-            g_restartRequested = false;
+            g_restartProgram.clear();
             MarkCaption();
         },
         Qt::QueuedConnection);
@@ -68,15 +107,15 @@
 
 bool QTE_IsRestartRequested()
 {
-    return g_restartRequested;
+    return !g_restartProgram.empty();
 }
 
 void QTE_StartRequestedRestart(QTE_ProgramStarter starter)
 {
-    if (!g_restartRequested)
+    if (g_restartProgram.empty())
         return;
-    g_restartRequested = false;
-    const std::string executable = platform::ExecutablePath();
+    const std::string executable = g_restartProgram;
+    g_restartProgram.clear();
     const int failed = (starter ? starter : StartDetached)({executable}, QTE_GetAppDirectory());
     if (failed)
         fprintf(stderr, "Не удалось перезапустить редактор %s: %s\n", executable.c_str(), strerror(failed));
